When Zoda meets another sleeping employee while a close-up is still playing, the two close-ups run over each other. The first to finish gives back the camera and steering in the middle of the second, and if the count has reached `RequiredCount` by then, it also wins the level early.

Each counted catch up to the winning one should get its full close-up, in catch order, with steering off until the last has ended. The win should come at the end of the winning catch's own close-up. Any catch after that one should add only its tick mark.

`Catch` raises `CatchCount` and starts `ShowCamBack` on every call, whether or not an earlier close-up is still running. The walker passes each employee it meets straight to `Catch` as long as the level's `Instance` exists. Switching steering off stops the dragging, but it does not stop the sensor from meeting a second employee who stands close to the first. Two `ShowCamBack` sequences can therefore be alive at once, and nothing in the present code orders them.

The cause is that each sequence treats the shared state as its own. At its end it sets `JoystickActivated` to true, writes `CamInitialPos` and `CamInitialAngle` back to `MyCamera`, and then compares `CatchCount` with `RequiredCount`. All three steps are correct for a single close-up. When two overlap, the earlier one undoes the later one's camera and steering lock, and it reads a count that the later catch has raised.

Take catch 1 at 0 s and catch 2 at 1 s, with a close-up lasting 3.5 s in all. Today the camera leaves the first employee at 1 s. At 3.5 s the first sequence turns steering on and sends the camera home, although the second employee's close-up should run until 4.5 s. For that last second the player can steer away and start yet another catch. With the new behaviour the second close-up waits, starts in the frame after 3.5 s and ends at about 7 s, and steering stays off for the whole time.

The win goes wrong in the same way. With `RequiredCount` at 4, catch 3 at 0 s and catch 4 at 1 s, the third catch's sequence reaches the comparison at 3.5 s, finds `CatchCount` at 4 and shows `Effect1` and `Effect2`. The fourth sequence does the same again at 4.5 s, after briefly turning steering back on. Under the new lines the third sequence knows itself as number 3 and hands over, so the win comes once, at the end of the fourth close-up.

So the first thing each sequence needs is a number of its own. `StartSequence` runs a task at once up to its first wait, so copying `CatchCount` into a local at the top of `ShowCamBack` reliably gives the number of the catch that started it. The tick mark, the turn at the camera and the win test all use that local. The mark still appears at the moment of the catch, even if the close-up has to wait, so the player sees progress immediately.

The second thing is an order. I keep a queue of the numbers that are playing or waiting, oldest first. A sequence joins it after turning steering off, and if it is not alone it waits with `WaitUntil` for its number to reach the front. If it is alone it does not wait at all, so an ordinary catch keeps exactly its present timing and does not gain an extra frame.

I considered having `Catch` ignore calls while `JoystickActivated` is false. That is shorter, but it would lose a catch the walker has already reported, and if the walker does not report the same employee again, the level could become impossible to finish. Letting the newest catch take over the camera is also possible, but it cuts the earlier employee's close-up short, while the level promises a close-up for each catch. Queuing keeps both the count and the close-ups.

`JoystickActivated` cannot serve as the sign of a running close-up either. It is also false for reasons unrelated to a close-up, such as after the win, and it could not tell two waiting catches apart. A queue of numbers depends on neither the flag nor the order in which waiting sequences are polled. It also does not assume that numbering starts at 1, because it only compares the numbers actually in it.

The end of a close-up now has two forms. The sequence removes its own number, and if another is waiting it leaves with steering off and the camera where it stands, so the walking view does not flash up for one frame. Otherwise it restores steering and the camera as before and tests for the win. The next sequence puts the camera back to its local pose once its turn comes, just before the existing move to the employee's angle. An employee without an angle is therefore seen from the walking view and not from the previous employee's close-up. Both restores go through one small helper.

Catches beyond the winning one need a rule, because otherwise a fifth catch during the fourth close-up would queue behind it and delay the win. Such a catch shows its mark if `TickMarks` has one for it, then returns before touching steering or the queue. Because of that, the winning number is always the last in the queue when it finishes. The rule also requires the number to be above 1, so a first catch still wins if `RequiredCount` is ever set below 1.

Waiting for a turn makes the sequence live longer, and that affects how it holds the employee. At present it is a raw `SleepingEmployee` pointer kept across waits, which would dangle if the object were destroyed in the meantime. An `eng::Ref` fits the way `gm` is already held, and should read as empty once the component is gone, so the null checks that follow cover that case too.

The queue lives beside `kReset` at file scope, which matches a level that already has one static `Instance`. It has to be emptied in the same reset and again in `Awake`, because a level that goes away during a close-up never removes its number, and the next run would wait behind it forever. I remove entries by value and not from the front, so a sequence that ends after such a clearing does no harm on an empty queue.

A test should make two catches one second apart and check that steering is still off after 3.5 s and returns only after about 7 s, with the camera at its starting local pose. A second test should make catches 3 and 4 overlap and check that `Effect1` stays hidden until the fourth close-up ends. A third should add a catch 5 during the fourth close-up and check that it neither delays the win nor turns steering on later. A single catch should keep its present timing.

@@ -1,10 +1,14 @@
 /*
  * Walks Zoda in, waits for the tap, then opens steering by raising `JoystickActivated`. Each
  * `Catch` wakes the employees, raises `CatchCount` and starts `ShowCamBack`, which borrows the
- * camera for the close-up, gives it back and tests for the win. The flag and the count are the
- * state these steps share, and the count has to rise before the close-up starts.
+ * camera for the close-up, gives it back and tests for the win. Close-ups play one at a time in the
+ * order of the catches: `closeUps` holds the numbers of those playing or waiting, and only the last
+ * of them gives back the camera and the steering. The flag, the count and that queue are the state
+ * these steps share, and the count has to rise before the close-up starts.
  */
 #include "game/levels/office/FindSleepingEmployees.h"
+
+#include <deque>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Reflect.h"
@@ -18,11 +22,28 @@
 eng::Ref<FindSleepingEmployees> FindSleepingEmployees::Instance;
 
 namespace {
-const bool kReset = eng::Statics::OnReset([] { FindSleepingEmployees::Instance = nullptr; });
+// The numbers of the catches whose close-up is playing or waiting, oldest first. The front one has
+// the camera, and each number is taken out when its close-up ends.
+std::deque<int> closeUps;
+
+const bool kReset = eng::Statics::OnReset([] {
+    FindSleepingEmployees::Instance = nullptr;
+    closeUps.clear();
+});
+
+// Returns the level's camera to the local pose it had at `Awake`.
+void PutCameraBack(FindSleepingEmployees& level) {
+    if (!level.MyCamera) return;
+    level.MyCamera->SetLocalPosition(level.CamInitialPos);
+    level.MyCamera->SetLocalEuler(level.CamInitialAngle);
+}
 }
 
 void FindSleepingEmployees::Awake() {
     Instance = this;
+    // A level that went away during a close-up never took its number out, and the first catch here
+    // would wait behind it forever.
+    closeUps.clear();
     // The local pose is kept so that `ShowCamBack` can put the camera back relative to its parent,
     // wherever that parent is by then.
     if (MyCamera) {
@@ -88,21 +109,36 @@
             if (eng::GameObject* one = hit.Child(i)) CrossFade(one->GetComponent<eng::Animator>(), "Standup", 0.001f);
     }
     if (SleepingEmployee* employee = hit.GetComponent<SleepingEmployee>()) Hide(employee->Effect);
-    // Counted before the coroutine starts, because `ShowCamBack` takes both the tick mark and the
-    // win from the new value.
+    // Counted before the coroutine starts, because `ShowCamBack` takes the new value as the number
+    // of this catch: the tick mark, the turn at the camera and the win all follow from it.
     ++CatchCount;
     StartSequence(ShowCamBack(&hit));
 }
 
 eng::Task FindSleepingEmployees::ShowCamBack(ObjectRef hit) {
     const eng::Ref<GameManager> gm = GameManager::Instance;
-    const SleepingEmployee* employee = hit ? hit->GetComponent<SleepingEmployee>() : nullptr;
-    // The first catch makes the count 1 and shows element 0. The range test lets catches beyond
-    // the number of marks pass without one.
-    if (CatchCount >= 1 && CatchCount <= static_cast<int>(TickMarks.size()))
-        Show(TickMarks[static_cast<size_t>(CatchCount - 1)]);
+    // A reference and not a pointer, since the employee is used again after the waits.
+    const eng::Ref<SleepingEmployee> employee = hit ? hit->GetComponent<SleepingEmployee>() : nullptr;
+    // `CatchCount` rises again when another employee is met during the waits, so this catch keeps
+    // its own number and reads the count only here.
+    const int number = CatchCount;
+    // The first catch is number 1 and shows element 0. The range test lets catches beyond the
+    // number of marks pass without one.
+    if (number >= 1 && number <= static_cast<int>(TickMarks.size()))
+        Show(TickMarks[static_cast<size_t>(number - 1)]);
+    // An earlier catch has already reached `RequiredCount` and its close-up ends the level, so this
+    // one adds its mark and nothing more.
+    if (number > 1 && number > RequiredCount) co_return;
     JoystickActivated = false;
     _isRotating = false;
+    // Alone in the queue, the close-up starts at once, without losing a frame to the wait.
+    closeUps.push_back(number);
+    if (closeUps.size() > 1) {
+        co_await eng::WaitUntil([number] { return !closeUps.empty() && closeUps.front() == number; });
+        // The close-up before this one left the camera at its own employee. An employee without an
+        // angle is to be seen from the walking view instead.
+        PutCameraBack(*this);
+    }
     // An employee without a close-up angle leaves the camera where it is, but the waits and the
     // steering lock still apply.
     if (MyCamera && employee && employee->MyCameraAngle) {
@@ -115,15 +151,19 @@
     Show(speech);
     co_await eng::Wait(3.0);
     Hide(speech);
+    // Taken out by value, which does nothing if the queue has been cleared in the meantime.
+    std::erase(closeUps, number);
+    // Another catch is waiting: it takes over the camera as it stands, and steering stays off until
+    // the last close-up in the queue has ended.
+    if (!closeUps.empty()) co_return;
     // Steering returns before the win test, since a catch below `RequiredCount` leaves just after
     // it. On the winning catch it is switched off again with no wait between, so no frame passes
     // with it on.
     JoystickActivated = true;
-    if (MyCamera) {
-        MyCamera->SetLocalPosition(CamInitialPos);
-        MyCamera->SetLocalEuler(CamInitialAngle);
-    }
-    if (CatchCount < RequiredCount) co_return;
+    PutCameraBack(*this);
+    // Catches after the winning one never join the queue, so the winning close-up is always the
+    // last in it and gets this far.
+    if (number < RequiredCount) co_return;
     Show(Effect1);
     Show(Effect2);
     JoystickActivated = false;
